The record tests never exercise a field marked `engine::Presence::Required`. If the reader stopped refusing a file that leaves such a key out, the record would silently keep its initial value and these tests would still pass.

Please cover required keys. In designer files, a missing one should be refused with its full key, including inside list entries and when several field lists are read from one object. A required key that is present but holds an empty text should pass. The player's records should refuse nothing and keep the value they already had.

The field lists in this test describe optional keys. `Outer` lists `speed`, `inner` and `list`, and none of those entries passes a presence, so an absent key simply keeps the member's initial value. That is the right default to test, but it leaves the other half of the option untouched. `engine::Field` also accepts `engine::Presence::Required`, and `ReadKnownFields` fails with "missing" when such a key is absent. Nothing in the file's own opening summary mentions that rule either.

The gap matters because this failure would be quiet. If the presence check were lost, a designer file without its required key would load, and the record would carry whatever its member was initialised to. No exception would appear, and the existing checks on unknown, mistyped and out-of-range values would still succeed. A test has to pin the refusal itself, together with the key it names.

I need a record with a required key. Making one of the existing `Outer` or `Inner` keys required is the shortest route, but it is wrong: the inputs in this file leave most keys out, so the existing cases would start failing for a reason they are not about. Instead I add a small record, `Part`, with a required `name` and an optional `weight`, and give `Outer` an optional list of them called `parts`. Files that do not mention `parts` read as they do today.

`Part::name` starts as "unnamed" rather than as an empty string. That choice makes one check meaningful: when a file gives `"name": ""`, the result has to be the empty text from the file, which differs from the initial value. With an empty initial value, the same assertion could not tell a read value from a default.

For the designer files, the existing table of cases is the natural home, because its loop already checks the path and the field of the thrown `AssetError`. Take `{"parts": [{"name": "a"}, {"weight": 2}]}`. With the present lists, `parts` itself is an unknown key, so the error names "parts". With the new lists, the first entry is complete, the second one lacks its name, and the error names "parts[1].name". The simpler input `{"parts": [{}]}` gives "parts[0].name", which shows that an empty object is not accepted where a key is required.

A misspelt required key deserves its own case, because two complaints are possible for it. In `{"parts": [{"nam": "a"}]}`, `nam` is unknown and `name` is missing. `ReadFields` refuses unknown keys before it reads the known ones, so the error names "parts[0].nam". That is also the more helpful answer for a designer, since it points at the text they typed. The case fixes that order, so swapping the two steps would be noticed.

The accepting side needs checks as well, otherwise a reader that refused every `Part` would satisfy the table. I read two entries, `{"name": "a", "weight": 2}` and `{"name": ""}`. The first gives both values from the file. The second gives an empty name and the initial weight of 1, which shows that a required key is about presence and not about content: the default `engine::Text` has no `emptyProblem`, so it does not object to empty text. An empty `parts` list also passes, because there is no entry to be incomplete.

The player's records follow the opposite rule. `ReadFieldsLeniently` skips an absent key without looking at its presence, so a `Part` that holds "kept" and 4, read from `{"weight": 7}`, should end with "kept" and 7. Today the lenient test covers only an unknown key beside `speed`, so a change that made lenient reading honour `Required` would go unnoticed, and it could cost a player a whole record.

There is a less obvious edge inside a list. The lenient reader handles the fields of the outer record one at a time, but the codec for a nested object uses the strict `ReadFields`. One incomplete entry therefore throws, the exception is caught for the field as a whole, and the previous list stays. I give the `Outer` record one kept part, then read two entries of which the second has no name, along with `speed` 5. The list should still hold its single kept part, and `speed` should become 5. A comment explains this, because a reader might otherwise expect the good first entry to survive.

The last situation is several lists read from one object, which the file already covers for unknown keys. With `{"speed": 2, "weight": 3}`, `RefuseUnknownKeys` is content when it is given both lists, and reading `Outer::fields` succeeds and sets `speed` to 2. Only reading `Part::fields` discovers the missing name. I build the `FieldPlace` with the prefix "body.", so the expected field is "body.name" and the test also shows that a missing key is reported with the prefix the caller supplies. A plain `EXPECT_THROW` would not show that, so I catch the error and compare its path and field.

Two comments have to follow. The opening summary should mention missing required keys, and should say that the player's records refuse neither those nor unknown keys. The comment in `Outer` says that the reader descends into `Inner`'s own list, which is no longer the whole story once `parts` exists, so it names `Part` too. Everything stays inside the test, and the reader's behaviour does not change.

@@ -1,5 +1,5 @@
-// The record reader: designer files refuse what their field lists do not describe, at any
-// depth and naming the full key; the player's records pass unknown keys over.
+// The record reader: designer files refuse what their field lists do not describe, and a missing
+// required key, at any depth and naming the full key; the player's records refuse neither.
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
@@ -23,16 +23,28 @@
     };
 };
 
+// Has a required key: a designer file may not leave the name to its initial value.
+struct Part {
+    std::string name = "unnamed";
+    int weight = 1;
+    static constexpr auto fields = std::tuple{
+        engine::Field{"name", &Part::name, engine::Text{}, engine::Presence::Required},
+        engine::Field{"weight", &Part::weight, engine::Int{0, 9}},
+    };
+};
+
 struct Outer {
     float speed = 1.0f;
     Inner inner;
     std::vector<Inner> list;
-    // Nested and List make the reader descend into Inner's own list, which is how an error deep
-    // down gets its full key.
+    std::vector<Part> parts;
+    // Nested and List make the reader descend into Inner's and Part's own lists, which is how an
+    // error deep down gets its full key.
     static constexpr auto fields = std::tuple{
         engine::Field{"speed", &Outer::speed},
         engine::Field{"inner", &Outer::inner, engine::Nested<Inner>{}},
         engine::Field{"list", &Outer::list, engine::List<engine::Nested<Inner>>{}},
+        engine::Field{"parts", &Outer::parts, engine::List<engine::Nested<Part>>{}},
     };
 };
 
@@ -56,6 +68,11 @@
         {R"({"inner": {"range": [1, "x"]}})", "inner.range"},
         {R"({"inner": {"range": [1, 2, 3]}})", "inner.range"},
         {R"({"list": [{"count": 10}]})", "list[0].count"},
+        // A missing required key is named in full. A misspelt one is named as the file has it,
+        // because unknown keys are refused before missing ones.
+        {R"({"parts": [{}]})", "parts[0].name"},
+        {R"({"parts": [{"name": "a"}, {"weight": 2}]})", "parts[1].name"},
+        {R"({"parts": [{"nam": "a"}]})", "parts[0].nam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +90,14 @@
     EXPECT_EQ(read.inner.range, glm::vec2(0.25f, 4.0f));
     ASSERT_EQ(read.list.size(), 1u);
     EXPECT_EQ(read.list[0].count, 2);
+    // A required key has to be there, but its text may be empty; an empty list lacks nothing.
+    const Outer full = Read(R"({"parts": [{"name": "a", "weight": 2}, {"name": ""}]})");
+    ASSERT_EQ(full.parts.size(), 2u);
+    EXPECT_EQ(full.parts[0].name, "a");
+    EXPECT_EQ(full.parts[0].weight, 2);
+    EXPECT_EQ(full.parts[1].name, "");
+    EXPECT_EQ(full.parts[1].weight, 1);
+    EXPECT_TRUE(Read(R"({"parts": []})").parts.empty());
 }
 
 TEST(JsonRecordTest, ThePlayersRecordsPassUnknownKeysOver) {
@@ -80,6 +105,23 @@
     engine::ReadFieldsLeniently(engine::Json::parse(R"({"speed": 5, "fromANewerVersion": 1})"),
                                 record);
     EXPECT_FLOAT_EQ(record.speed, 5.0f);
+}
+
+TEST(JsonRecordTest, ThePlayersRecordsKeepTheirValueForAMissingRequiredKey) {
+    Part part{"kept", 4};
+    engine::ReadFieldsLeniently(engine::Json::parse(R"({"weight": 7})"), part);
+    EXPECT_EQ(part.name, "kept");
+    EXPECT_EQ(part.weight, 7);
+    // The entries of a list are read strictly, so an incomplete one makes the whole list keep its
+    // old value; the other fields are still read.
+    Outer outer;
+    outer.parts.push_back(Part{"kept", 4});
+    engine::ReadFieldsLeniently(
+        engine::Json::parse(R"({"speed": 5, "parts": [{"name": "a"}, {"weight": 2}]})"), outer);
+    EXPECT_FLOAT_EQ(outer.speed, 5.0f);
+    ASSERT_EQ(outer.parts.size(), 1u);
+    EXPECT_EQ(outer.parts[0].name, "kept");
+    EXPECT_EQ(outer.parts[0].weight, 4);
 }
 
 TEST(JsonRecordTest, KeysMayComeFromSeveralListsReadTogether) {
@@ -99,4 +141,22 @@
     EXPECT_EQ(inner.count, 3);
 }
 
+TEST(JsonRecordTest, EachListReadTogetherAsksForItsOwnRequiredKeys) {
+    const engine::Json object = engine::Json::parse(R"({"speed": 2, "weight": 3})");
+    Outer outer;
+    Part part;
+    const engine::FieldPlace at("o.json", "body.");
+    // Both keys are known and Outer requires none; only reading Part's list misses the name.
+    EXPECT_NO_THROW(engine::RefuseUnknownKeys(object, at, Outer::fields, Part::fields));
+    EXPECT_NO_THROW(engine::ReadKnownFields(Outer::fields, object, outer, at, engine::NoLoad{}));
+    EXPECT_FLOAT_EQ(outer.speed, 2.0f);
+    try {
+        engine::ReadKnownFields(Part::fields, object, part, at, engine::NoLoad{});
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.path(), "o.json");
+        EXPECT_EQ(e.field(), "body.name") << e.what();
+    }
+}
+
 }  // namespace
